Both injected server faults in the community user DAO tests are spelled out as full lists of path, kind and value fields, with the kind's name written twice. Each should state just its path, kind and value, so that what differs is easy to read. The checks must stay as they are.

Two tests ask the store server for a prepared fault, and each builds the whole field list for `server_.queueFault` in place. The lists have the same shape: a "path" entry, a "kind" entry, and a third entry whose key repeats the kind. The "/users/public" fault has kind "body" and a field "body"; the "/follows/follow_number" fault has kind "code" and a field "code". Only three strings differ between the two, but they sit among the wrapping and the repeated keys. A slip between the kind and the third key would still compile, and would probably surface only as a test that fails for an unclear reason.

I give the `CommunityUserDao` fixture a small protected function, `queueFaultFor`, that takes the path, the kind and the value and builds the list. It belongs in the fixture because `server_` is a protected member of the base `AccountServerTest`, and because both uses are in `TEST_F` bodies of this class. I could make one function per kind, but the two would differ in a single word, so passing the kind is simpler. I keep the paths as literals instead of using the DAOs' `kResource` constants, so that the tests still state independently which address is expected.

The function fits only kinds whose value goes in a field of the same name. `StoreServer` also accepts fields such as "times", which need not match the kind's name, so the comment on the function states this limit. It returns the `bool` from `queueFault`, so `ASSERT_TRUE` stays at each call and a fault that cannot be queued still stops the test there.

For the inputs "/follows/follow_number", "code" and "5", the present lines send path=/follows/follow_number, kind=code, code=5, and the new function builds the same three pairs in the same order. For "/users/public", "body" and {"code":"0"}, the third pair is again body={"code":"0"}. The server therefore receives the same requests, and the existing assertions after each fault already pin the behaviour, so no new case is needed.

@@ -39,6 +39,14 @@
 
 class CommunityUserDao : public accounttest::AccountServerTest {
 protected:
+    // Queues a fault for a coming request to `path`. Only for the kinds whose value goes in a
+    // field of the same name, such as "body" and "code".
+    bool queueFaultFor(const QString& path, const QString& kind, const QString& value) {
+        return server_.queueFault({{QStringLiteral("path"), path},
+                                   {QStringLiteral("kind"), kind},
+                                   {kind, value}});
+    }
+
     // The fields of the last "/users/public" the server saw.
     QVariantMap lastLookup() {
         QVariantMap found;
@@ -109,9 +117,8 @@
     ASSERT_NE(loaded, nullptr);
     // The fault must be queued before the request goes out. Its body has the success code "0" but
     // no user.
-    ASSERT_TRUE(server_.queueFault({{QStringLiteral("path"), QStringLiteral("/users/public")},
-                                    {QStringLiteral("kind"), QStringLiteral("body")},
-                                    {QStringLiteral("body"), QStringLiteral("{\"code\":\"0\"}")}}));
+    ASSERT_TRUE(queueFaultFor(QStringLiteral("/users/public"), QStringLiteral("body"),
+                              QStringLiteral("{\"code\":\"0\"}")));
     // No key is set here: the fetch runs with the account name left by the request above.
     dao.fetchData();
     ASSERT_TRUE(outcomes.waitFor(2));
@@ -146,10 +153,8 @@
     EXPECT_FALSE(outcomes.finished.front().has_value());
     EXPECT_GT(dao.userID(), 0);
 
-    ASSERT_TRUE(
-        server_.queueFault({{QStringLiteral("path"), QStringLiteral("/follows/follow_number")},
-                            {QStringLiteral("kind"), QStringLiteral("code")},
-                            {QStringLiteral("code"), QStringLiteral("5")}}));
+    ASSERT_TRUE(queueFaultFor(QStringLiteral("/follows/follow_number"), QStringLiteral("code"),
+                              QStringLiteral("5")));
     // Taken before the failing request, so that the last check can show that a failure leaves the
     // known id alone.
     const qint64 learned = dao.userID();
